The recorded-traffic benchmark reports one figure for each whole cycle, although a cycle is made of parsing, analysis, the decision and framing the reply. When the median or the 99.9th percentile gets worse, the output does not say which of these stages is responsible, and finding out takes a separate profiling session.

Please have this benchmark also report the median and the 99.9th percentile of each of the four stages, in microseconds. The existing whole-cycle counters should keep their names and meaning. The benchmark that names new players can stay as it is.

In `BM_FullCycle` each message is timed with two clock readings, one before `parse.PareseMsg` and one after the frame is built. The difference goes into `cycles`, and the counters `median_us`, `p99.9_us` and `max_us` are derived from that vector. Parsing, `DataAnalyse`, `Think` and `FrameOf` all run between the two readings, so their separate costs are lost when the sample is stored, and no later calculation can recover them.

I take a clock reading at each boundary inside the same loop and keep one vector per stage. The tempting alternative is a separate benchmark for each stage, but the stages depend on each other: the analysis needs what the parser has just written into `player` and `world`, and the decision needs the analysed state. A benchmark for one stage would have to run the others anyway, with the timer paused around them for every message. Splitting the existing cycle measures each stage in its real context and keeps the stage figures tied to the same messages as the whole-cycle figures.

Each boundary reading ends one stage and starts the next, so there are no gaps. Suppose the readings for one message are 0, 40, 55, 175 and 176 microseconds. The present code takes only the first and the last, and stores 176. The new code still stores 176 in `cycles`, and it also stores 40 for parsing, 15 for analysis, 120 for the decision and 1 for framing. Apart from floating-point rounding, the four parts add up to the whole for that message.

That sum holds for a single message but not for the percentiles. Take three messages whose parse times are 10, 20 and 90 and whose decision times are 90, 10 and 20, with the other two stages negligible. The whole cycles are 100, 30 and 110, so the median cycle is 100, yet both stage medians are 20. The same applies to the 99.9th percentile, because the slowest parse and the slowest decision may belong to different messages. I say this in the comment on the stage record, since a reader would otherwise expect the columns to add up.

The boundaries also decide what each stage is charged with. `Behavior::Think` takes the message, the `Player` and the `WorldModel` by value, so the copies made for the call fall between the second and third boundary readings and count as decision time. I think that is right, because the player program probably pays for those copies in every cycle too, but the comment should mention it. An empty reply skips `FrameOf`, so its framing sample is close to zero. I keep that sample so that every stage has one entry per message.

The measurement itself has a small cost. The whole cycle now contains three more clock readings, which probably add a small fraction of a microsecond, so `median_us` can rise very slightly compared with earlier runs. The four extra `push_back` calls come after the last reading, so they do not enter any sample. They do fall inside the time that the benchmark library measures for the iteration, as the existing `push_back` into `cycles` already does.

Little else has to change. The existing counters keep their names and are still computed from `cycles`, so a script that reads them still finds them. The new names put the stage in front of the same suffixes, for example `parse_median_us` and `decision_p99.9_us`. The function returns early when `messages` is empty, so the stage vectors hold samples by the time the percentiles are taken. `Percentile` takes its vector by non-const reference, and the reporting helper does the same. The comment at the top of the file describes the reported figures, so it has to mention the stages as well.

Timings cannot be pinned to fixed values in a test. A useful check is to run one recorded log and confirm that the three old counters and the eight new ones appear, that none is negative, and that no stage's 99.9th percentile exceeds `max_us`. The last condition follows from the fact that no stage can take longer than the cycle that contains it.

@@ -1,8 +1,8 @@
 // Time of one whole cycle over the recorded traffic: parse, analysis, the decision
 // (Behavior::Think) and the framed reply, message by message, with the median and the
-// 99.9th percentile of the single cycles; and the same cycle under a stream that names a new
-// player in every message, with its early and late cost and its memory growth. Built once
-// per decision variant.
+// 99.9th percentile of the single cycles and of each of those four stages; and the same cycle
+// under a stream that names a new player in every message, with its early and late cost and
+// its memory growth. Built once per decision variant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +35,25 @@
   return samples[at];
 }
 
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The cycle cut into its stages: microseconds, one entry per message in each. The stages of
+// one message add up to its cycle; the percentiles of the stages need not add up to those of
+// the cycles, as they may come from different messages.
+struct StageSamples {
+  std::vector<double> parse;
+  std::vector<double> analysis;
+  std::vector<double> decision;  // with the copies that Think takes of its arguments
+  std::vector<double> framing;   // next to nothing for an empty reply
+};
+
+void ReportStage(benchmark::State& state, const std::string& stage, std::vector<double>& samples) {
+  state.counters[stage + "_median_us"] = Percentile(samples, 0.5);
+  state.counters[stage + "_p99.9_us"] = Percentile(samples, 0.999);
+}
+
 void BM_FullCycle(benchmark::State& state, const char* file, const char* unum) {
   const std::vector<std::string> messages = testing_tools::ReadTraffic(file);
   if (messages.empty()) {
@@ -42,6 +61,7 @@
     return;
   }
   std::vector<double> cycles;  // microseconds, one per message
+  StageSamples stages;
   std::size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,10 +74,18 @@
     for (const std::string& message : messages) {
       const Clock::time_point start = Clock::now();
       parse.PareseMsg(message, player, world);
+      const Clock::time_point parsed = Clock::now();
       player.DataAnalyse(world);
+      const Clock::time_point analysed = Clock::now();
       const std::string reply = behavior.Think(message, player, world);
+      const Clock::time_point decided = Clock::now();
       const std::string frame = reply.empty() ? std::string() : testing_tools::FrameOf(reply);
-      cycles.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const Clock::time_point framed = Clock::now();
+      cycles.push_back(Microseconds(start, framed));
+      stages.parse.push_back(Microseconds(start, parsed));
+      stages.analysis.push_back(Microseconds(parsed, analysed));
+      stages.decision.push_back(Microseconds(analysed, decided));
+      stages.framing.push_back(Microseconds(decided, framed));
       sent += frame.size();
     }
   }
@@ -65,6 +93,10 @@
   state.counters["median_us"] = Percentile(cycles, 0.5);
   state.counters["p99.9_us"] = Percentile(cycles, 0.999);
   state.counters["max_us"] = *std::max_element(cycles.begin(), cycles.end());
+  ReportStage(state, "parse", stages.parse);
+  ReportStage(state, "analysis", stages.analysis);
+  ReportStage(state, "decision", stages.decision);
+  ReportStage(state, "framing", stages.framing);
   state.SetItemsProcessed(static_cast<int64_t>(cycles.size()));
 }
 
